The two record parsers state the same kind of column rules in different ways. `parse_format_v2` reads them from a table, while `parse_format_v1` spells out each check and copy by hand, so its column rules are hard to review or change. Describe both formats the same way and check them with the same code, keeping the present limits, messages and order of checks.

Also, when the optional last column is absent, a reused `tableau` keeps the orientation (v1) or comment (v2) of an earlier record. An accepted record should then get "=" or an empty comment.

Both parsers do the same job for most of their columns: take a field, pass it to `verifie_string` with a type, two bounds and an allowed text, turn a message into a `faute`, and otherwise store the field in one entry of `tableau`. `parse_format_v2` already expresses this as data, with a local `regle` struct and a loop. `parse_format_v1` expresses it as a lambda followed by a ladder of assignments inside `if` conditions, each with its own return.

The ladder is where the maintenance cost lies. To learn that column 2 is the price and column 3 the issue, I have to pair each `verifie` call with the assignment below it, and the two can drift apart without anything looking wrong. A table row holds the column number, the limits and the destination on one line, so a review of the v1 format becomes a review of eleven rows.

The v2 loop cannot serve v1 as it stands, for three reasons. It derives the column number from the loop index, whereas v1 checks column 7 before column 6. It stores every field, whereas v1 columns 4 to 7 fill no entry of their own. Finally, its minimum is a constant, whereas the v1 day check passes `mois.toInt()` in that argument.

I therefore move `regle` to the anonymous namespace and give it an explicit `colonne`. The rules run in the order of the table, and the fault reports `r.colonne`. That keeps the order of v1 visible: the row for column 7 sits above the row for column 6, and a comment says why. The v2 rows gain their numbers 1 to 11 and otherwise keep their values.

For the columns that fill nothing I add `sans_entree`, an index that no entry can have, and I test it before writing to `tableau`. The literal -1 that v2 uses for its unchecked column 5 becomes `sans_verification`. Both are plain constants, which fits the way the verification types are already used in the table.

The day needs one convention of its own. `verifie_string` already gives its `minimum` parameter a second meaning for a day, namely the month it belongs to. I follow that in the table: for a `type_jour` row, `minimum` is the number of the column that holds the month, and `applique_regles` reads that field and converts it. The v1 row is therefore column 6 with 7 as its minimum. I prefer this to an extra struct member that every other row of both tables would have to fill with a dummy value.

I could also keep the day out of the table and check it by hand between two calls. That would split the v1 rules into two tables around one special case, and it would bring back the scattered reading that I want to remove. A callback per row would be more general, but only one row needs anything beyond constants.

The optional orientation shows a real gap in the present code. The comment in v1 says that "=" is stored when column 11 is missing or empty. The lines below it assign `entree_orientation` only when `champs.size() > 10`, and then test whether the entry is empty. Suppose `tableau` arrives with "<" in that entry and the record has 10 fields. Under the present lines nothing overwrites "<", the emptiness test is false, and the record keeps an orientation that it never asked for.

Under the new lines, `applique_regles` reads each field with `champs.value(r.colonne - 1)`, which gives an empty text beyond the end of the list. The missing column 11 is then checked as an empty field against a minimum of 0, stored as empty, and replaced by "=". An 11-field record with an empty last field already goes through that same check, and the existing tests expect it to be accepted, so the absent column meets no new refusal. A record whose column 11 is ">" still stores ">".

The v2 comment has the same weakness. With 13 fields, a PDF comment of "a<CR>b" is stored as "a\rb". If the same `tableau` then receives a 12-field record, `previsu_presence` becomes false, but the entry still holds "a\rb". I add an `else` branch that clears `entree_commentaire`, so the entry and the flag agree. Whether the batch run ever reuses a `tableau` in this way still has to be checked, but the parsers should not depend on the answer.

Resetting the whole `tableau` at the start of each parser would also remove these leftovers. I decide against it because it would change what a refused record leaves behind. At present a fault returns with the earlier columns written and the later entries untouched, and the shared function preserves exactly that. Only the two optional entries need care.

The order of faults matters to whoever reads the report. If a v1 record has an invalid month in column 7 and an invalid day in column 6, the present code reports column 7, because it returns before it looks at the day. The table gives the same result, since the first failing row returns. Sorting the rows by column number would look tidier, but it would pass an unchecked month to the day check and change the reported column.

On the C++ side, `applique_regles` takes a `std::span<const regle>`, so tables of any length can be passed without a separate count, and the fixed bound of 11 in the v2 loop disappears. This needs the `<span>` header and C++20, which the program probably already uses, since a header that this file reaches defaults a friend `operator==`. Each table stays a `static constexpr` array inside its own parser, next to the code that depends on it.

The tests should pin down the two optional columns with a `tableau` filled beforehand: a 10-field v1 record over an orientation of "<" must give "=", and a 12-field v2 record over an earlier comment must leave that entry empty. A v1 record with both month and day invalid should report column 7. It is also worth checking that a fault in v1 column 3 leaves the product code and the price written and the issue unchanged, because that partial result is easy to lose when the loop is shared.

@@ -12,11 +12,51 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <span>
 
 using lignes_rapport::faute;
 using verification_v1::verifie_string;
 
 namespace {
+
+// The `type` of a column copied unchecked, and the `entree` of a column that
+// fills no entry of its own.
+constexpr int sans_verification = -1;
+constexpr std::size_t sans_entree = static_cast<std::size_t>(-1);
+
+// One column of a record format: its number, from 1, the arguments of its
+// check by verifie_string, and the entry of the tableau that it fills. For a
+// type_jour column, `minimum` is the number of the column that holds the
+// day's month; the rule of that column must come first.
+struct regle {
+    int colonne;
+    int type, minimum, maximum;
+    const char16_t* autorise;
+    std::size_t entree;
+};
+
+// Checks and copies the columns of `regles`, in the order of the rules. At
+// the first faulty one this returns its fault, with the columns of the
+// earlier rules already written into `tableau` and the later ones untouched.
+// A column beyond the end of the record is read as an empty one.
+QString applique_regles(std::span<const regle> regles, const QStringList& champs,
+                        valdorin::tableau_code_barres& tableau) {
+    for (const regle& r : regles) {
+        const QString champ = champs.value(r.colonne - 1);
+        if (r.type != sans_verification) {
+            const int minimum = r.type == verification_v1::type_jour
+                                    ? champs.value(r.minimum - 1).toInt()
+                                    : r.minimum;
+            const QString message = verifie_string(champ, r.type, minimum, r.maximum,
+                                                   QString::fromUtf16(r.autorise));
+            if (!message.isEmpty())
+                return faute(r.colonne, message);
+        }
+        if (r.entree != sans_entree)
+            tableau[r.entree] = champ;
+    }
+    return QString();
+}
 
 // Why an output file name would not name a file inside the result folder, or
 // would hold a control character, or "" when it is sound. The name's own
@@ -59,39 +99,23 @@
 // records here, so `champs.at(11)` always exists.
 QString csp_creer_plusieurs::parse_format_v2(const QStringList& champs,
                                              valdorin::tableau_code_barres& tableau) {
-    // `type` -1 means the column is copied unchecked; `entree` is the slot of `tableau` that the
-    // column fills.
-    struct regle {
-        int type, minimum, maximum;
-        const char16_t* autorise;
-        std::size_t entree;
-    };
     // Columns 1 to 11, in their order; column 5 has no check.
     static constexpr regle regles[] = {
-        {verification_v1::type_majuscules, 0, 1, u"", valdorin::entree_transporteur},
-        {verification_v1::type_chiffres, 1, 5, u"", valdorin::entree_code_produit},
-        {verification_v1::type_chiffres, 1, 4, u"", valdorin::entree_parution},
-        {verification_v1::type_chiffres, 0, 1, u"", valdorin::entree_sous_parution},
-        {-1, 0, 0, u"", valdorin::entree_entete_prix},
-        {verification_v1::type_chiffres, 1, 4, u"", valdorin::entree_prix},
-        {verification_v1::type_alphanumerique, 0, 4, u"", valdorin::entree_mode_reglement},
-        {verification_v1::type_majuscules, 1, 1, u"EP", valdorin::entree_type_fichier},
-        {verification_v1::type_chiffres, 1, 1, u"01234", valdorin::entree_engraissement},
-        {verification_v1::type_majuscules, 1, 1, u"ARFC", valdorin::entree_protection},
-        {verification_v1::type_caracteres, 1, 1, u"=<>", valdorin::entree_orientation},
+        {1, verification_v1::type_majuscules, 0, 1, u"", valdorin::entree_transporteur},
+        {2, verification_v1::type_chiffres, 1, 5, u"", valdorin::entree_code_produit},
+        {3, verification_v1::type_chiffres, 1, 4, u"", valdorin::entree_parution},
+        {4, verification_v1::type_chiffres, 0, 1, u"", valdorin::entree_sous_parution},
+        {5, sans_verification, 0, 0, u"", valdorin::entree_entete_prix},
+        {6, verification_v1::type_chiffres, 1, 4, u"", valdorin::entree_prix},
+        {7, verification_v1::type_alphanumerique, 0, 4, u"", valdorin::entree_mode_reglement},
+        {8, verification_v1::type_majuscules, 1, 1, u"EP", valdorin::entree_type_fichier},
+        {9, verification_v1::type_chiffres, 1, 1, u"01234", valdorin::entree_engraissement},
+        {10, verification_v1::type_majuscules, 1, 1, u"ARFC", valdorin::entree_protection},
+        {11, verification_v1::type_caracteres, 1, 1, u"=<>", valdorin::entree_orientation},
     };
-    // At the first faulty column this returns `faute(i + 1, …)`, with the earlier columns already
-    // written into `tableau` and the later ones untouched.
-    for (int i = 0; i < 11; ++i) {
-        const regle& r = regles[i];
-        if (r.type >= 0) {
-            const QString message = verifie_string(champs.at(i), r.type, r.minimum, r.maximum,
-                                                   QString::fromUtf16(r.autorise));
-            if (!message.isEmpty())
-                return faute(i + 1, message);
-        }
-        tableau[r.entree] = champs.at(i);
-    }
+    const QString erreur = applique_regles(regles, champs, tableau);
+    if (!erreur.isEmpty())
+        return erreur;
     // Sub-issue may be empty (minimum 0), and is then stored as "0".
     if (tableau[valdorin::entree_sous_parution].isEmpty())
         tableau[valdorin::entree_sous_parution] = QStringLiteral("0");
@@ -119,63 +143,41 @@
         tableau[valdorin::entree_commentaire] =
             eps ? premiers_caracteres(commentaire, 14)
                 : QString(commentaire).replace(QStringLiteral("<CR>"), QStringLiteral("\r"));
+    } else {
+        // A `tableau` that served an earlier record keeps nothing of its comment.
+        tableau[valdorin::entree_commentaire].clear();
     }
     return QString();
 }
 
 // Takes 10 or 11 fields. The name and comment are built from columns 4 to 7, and the columns that
-// v1 lacks get fixed values.
+// v1 lacks get fixed values. A 10-field record is read as one whose column 11 is empty.
 QString csp_creer_plusieurs::parse_format_v1(const QStringList& champs,
                                              valdorin::tableau_code_barres& tableau) {
-    // `colonne` counts from 1; the result is "" or the "column, message" fault for it.
-    auto verifie = [&](int colonne, int type, int minimum, int maximum, const QString& autorise) {
-        const QString message =
-            verifie_string(champs.at(colonne - 1), type, minimum, maximum, autorise);
-        return message.isEmpty() ? QString() : faute(colonne, message);
+    // The month, column 7, comes before the day, column 6: the day's check needs it. Columns 4 to
+    // 7 only serve to build the name and the comment.
+    static constexpr regle regles[] = {
+        {1, verification_v1::type_chiffres, 1, 5, u"", valdorin::entree_code_produit},
+        {2, verification_v1::type_chiffres, 1, 4, u"", valdorin::entree_prix},
+        {3, verification_v1::type_chiffres, 1, 4, u"", valdorin::entree_parution},
+        {4, verification_v1::type_alphanumerique, 2, 2, u"", sans_entree},
+        {5, verification_v1::type_alphanumerique, 2, 2, u"", sans_entree},
+        {7, verification_v1::type_mois, 0, 50, u"", sans_entree},
+        {6, verification_v1::type_jour, 7, 50, u"", sans_entree},
+        {8, verification_v1::type_alphanumerique, 1, 1, u"", valdorin::entree_transporteur},
+        {9, verification_v1::type_alphanumerique, 0, 4, u"", valdorin::entree_mode_reglement},
+        {10, verification_v1::type_majuscules, 1, 1, u"EP", valdorin::entree_type_fichier},
+        {11, verification_v1::type_caracteres, 0, 1, u"=<>", valdorin::entree_orientation},
     };
     const QString& titre = champs.at(3);
     const QString& edition = champs.at(4);
     const QString& jour = champs.at(5);
     const QString& mois = champs.at(6);
-    QString erreur;
-    if (!(erreur = verifie(1, verification_v1::type_chiffres, 1, 5, {})).isEmpty())
+    const QString erreur = applique_regles(regles, champs, tableau);
+    if (!erreur.isEmpty())
         return erreur;
-    tableau[valdorin::entree_code_produit] = champs.at(0);
-    if (!(erreur = verifie(2, verification_v1::type_chiffres, 1, 4, {})).isEmpty())
-        return erreur;
-    tableau[valdorin::entree_prix] = champs.at(1);
-    if (!(erreur = verifie(3, verification_v1::type_chiffres, 1, 4, {})).isEmpty())
-        return erreur;
-    tableau[valdorin::entree_parution] = champs.at(2);
-    if (!(erreur = verifie(4, verification_v1::type_alphanumerique, 2, 2, {})).isEmpty())
-        return erreur;
-    if (!(erreur = verifie(5, verification_v1::type_alphanumerique, 2, 2, {})).isEmpty())
-        return erreur;
-    // The month comes before the day: the day's check needs it.
-    if (!(erreur = verifie(7, verification_v1::type_mois, 0, 50, {})).isEmpty())
-        return erreur;
-    // The month's number is passed in the `minimum` slot of the day's check, and it has already
-    // passed the month check.
-    if (!(erreur = verifie(6, verification_v1::type_jour, mois.toInt(), 50, {})).isEmpty())
-        return erreur;
-    if (!(erreur = verifie(8, verification_v1::type_alphanumerique, 1, 1, {})).isEmpty())
-        return erreur;
-    tableau[valdorin::entree_transporteur] = champs.at(7);
-    if (!(erreur = verifie(9, verification_v1::type_alphanumerique, 0, 4, {})).isEmpty())
-        return erreur;
-    tableau[valdorin::entree_mode_reglement] = champs.at(8);
-    if (!(erreur = verifie(10, verification_v1::type_majuscules, 1, 1, QStringLiteral("EP")))
-             .isEmpty())
-        return erreur;
-    tableau[valdorin::entree_type_fichier] = champs.at(9);
     // Column 11, the orientation, exists only in 11-field records; when it is missing or empty,
-    // "=" is stored.
-    if (champs.size() > 10) {
-        if (!(erreur = verifie(11, verification_v1::type_caracteres, 0, 1, QStringLiteral("=<>")))
-                 .isEmpty())
-            return erreur;
-        tableau[valdorin::entree_orientation] = champs.at(10);
-    }
+    // "=" is stored, whatever `tableau` held before.
     if (tableau[valdorin::entree_orientation].isEmpty())
         tableau[valdorin::entree_orientation] = QStringLiteral("=");
 
